ACallWaitsWithinItsBoundAndSaysWhy handles raw character buffers of differing sizes wherever it asks for the last error, and converts them to strings in several expectations. This hides what is being checked. Make these checks read as plain comparisons of text and length, without weakening them.

The test fetches the reason for a failure in three places: into a 200-byte array, into the same array with a capacity of 5, and into a separate 100-byte array after the serial interface is refused. Each time the array, the lastError call and the conversion through std::string(text) are spelled out separately. Because text is reused, the reader also has to notice that the capacity-5 call overwrites the text checked just before it.

I want one local lambda, askWhy, that takes the capacity and returns the text together with the reported length. The test can then bind both and compare them directly. A lambda fits better than a fixture member, because it can capture the lastError pointer that ASSERT_NE has already checked, and the test still stops early when the symbol is missing. The capacities stay 200, 5 and 100, so the driver is asked the same questions in the same order.

The reuse of the array has one useful side effect that must survive. With capacity 5 the caller should receive "no r" and a terminating zero. If the driver forgot the zero today, the fifth byte would still be the "e" of "no reply" from the earlier call, and the comparison with expected.substr(0, 4) would fail. A fresh buffer filled with zeros would hide that mistake, so I fill it with '#': a missing zero then gives text starting with "no r#", which also fails. The buffer is always 200 bytes, whatever capacity is passed, so a driver that writes somewhat past 5 bytes still shows up as a wrong string, as it does now.

For a correct driver the results are the same. The capacity-200 call gives the whole reason if it fits and its length, the capacity-5 call gives "no r" and that same length, and the serial case gives a text starting with "[BMC] Interface" and a positive length. The existing expectations already pin all of this down, including the message about the cut copy, so no further case is needed. The one limit is that askWhy must not be given a capacity above 200, and its comment should say so.

@@ -79,6 +79,13 @@
 TEST_F(FreeIpmiLibrary, ACallWaitsWithinItsBoundAndSaysWhy) {
   const auto lastError = reinterpret_cast<GetImbpLastErrorFn>(library_.Symbol("GetImbpLastError"));
   ASSERT_NE(lastError, nullptr);
+  // The reason as a caller with room for capacity bytes (200 at most) gets it, and the length
+  // returned. The filler shows a missing terminating zero.
+  const auto askWhy = [&](uint32_t capacity) {
+    std::string text(200, '#');
+    const int length = lastError(text.data(), capacity);
+    return std::pair{std::string(text.c_str()), length};
+  };
   SilentPort silent;
   Configure("Interface=lanplus\nHost=127.0.0.1\nPort=" + silent.port + "\nTimeoutMs=1000\n");
   // The call's bound: the silence waited (TimeoutMs 1000 waits 100 ms before the first resend).
@@ -89,20 +96,20 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     EXPECT_TRUE(took >= silence - 5 && took < silence + 100) << bound << ": " << took << " ms";
-    char text[200];
-    const int length = lastError(text, sizeof text);
+    const auto [text, length] = askWhy(200);
     const std::string expected = "no reply from 127.0.0.1:" + silent.port + " within " +
                                  std::to_string(silence) + " ms: is [BMC] Host/Port right";
-    EXPECT_EQ(std::string(text).substr(0, expected.size()), expected);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_GT(length, static_cast<int>(expected.size()));
-    EXPECT_EQ(lastError(text, 5), length) << "a short buffer gets a cut copy, not less length";
-    EXPECT_EQ(std::string(text), expected.substr(0, 4));
+    const auto [cut, cutLength] = askWhy(5);
+    EXPECT_EQ(cutLength, length) << "a short buffer gets a cut copy, not less length";
+    EXPECT_EQ(cut, expected.substr(0, 4));
   }
   Configure("Interface=serial\n");
   Send("06 01");
-  char text[100];
-  EXPECT_GT(lastError(text, sizeof text), 0);
-  EXPECT_EQ(std::string(text).rfind("[BMC] Interface", 0), 0U) << text;
+  const auto [reason, length] = askWhy(100);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(reason.rfind("[BMC] Interface", 0), 0U) << reason;
 }
 
 TEST_F(FreeIpmiLibrary, BadSettingsAndArgumentsAreRefused) {
